When something the CD label test relies on is absent, the test can crash or run on instead of saying what is missing. This happens if the main window fails to open properly, if the add-disk or update dialog lacks a control the test drives, or if the print preview comes up without a report recordset. Please make each of these cases end as an ordinary test failure. A missing control should be reported with the dialog and control name, and a missing recordset should be stated plainly. All present checks must stay as they are.

The test drives three windows in a row and trusts each to contain what it expects. In the `frmAddDisk` script, the result of `findChild` for `lstStandardType` is dereferenced in the same expression, and `name` is dereferenced by `setFocus` on the next line. The results for `Drive1` and `btnOK` go straight into `ChooseDrive` and `QTest::mouseClick`. If one of these controls is renamed or changes its type, `findChild` returns null. The test process then most likely dies without saying which control was wanted.

The `frmPrint` callback has a subtler form of the same problem. It checks `if (rs)`, but that condition governs only the `for` loop, because there are no braces. The final `rs->MoveFirst()` runs regardless. So the guard suggests that an absent recordset is tolerated, while the next statement dereferences the null pointer.

The third weak point is the bare call to `OpenMainWindow()`. That fixture function ends with an `ASSERT_NE` on the catalog control, and a fatal assertion in a helper returns only from the helper. The test body therefore goes on to queue its dialogs and to trigger the menu command on a window without its control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is already reported.

For the controls I add a small static template, `Control`, to the `CdLabel` fixture. It looks up a child by type and name and records a failure with the window's `objectName` and the control's name when there is none. An `ASSERT_NE` at every lookup would also work, but it would repeat the same message text six times and stop at the first missing control. `Control` has to return a pointer, so it cannot contain a fatal assertion itself. It uses `EXPECT_NE`, and the calling script decides whether to go on.

Each script looks up all its controls before it touches any of them, then returns if one is null. This way a dialog that lost two controls reports both, and no half-finished input is sent. An early return leaves the dialog open, which is safe here: the scripted forms service treats a window still open after its script as a failure and closes it. The existing `ASSERT_TRUE(script_.Done())` then ends the test before the later checks. The order of the user's actions must not change, though. The media type is still read after the drive is chosen, since the choice probably sets it. The title and label medium of the update dialog are still read before its buttons are looked up.

Suppose `btnOK` were called `cmdOK` in `frmAddDisk`. Under the present lines the drive is chosen and "Urlaub Ägäis" is typed, and then `QTest::mouseClick` receives a null widget. Under the new lines nothing is typed, and the failure message contains "frmAddDisk has no control btnOK". The same lookup with the correct name returns the same button as today, and the click goes to it.

Now suppose `ReportRecordset` is null when the preview appears. At present the loop is skipped, `rows` stays empty, and `rs->MoveFirst()` goes through the null pointer. With `ASSERT_TRUE(rs != nullptr)` in front, the callback returns with the text "the print preview has no report recordset". Only the callback ends there, so the preview can still print and close, and the later comparison of `rows` fails as well. I accept that second failure, because the first one names the cause. With the recordset present, the loop and the final `MoveFirst` run exactly as before, so the printout still starts from the first row.

No further test case is needed, because these paths are taken only when the program is broken, and provoking them would mean damaging its dialogs on purpose. What has to hold is that the normal run still passes with the same values for `mediaType`, `labelMedium`, `labelPageTitle` and `rows`. The new checks demand only what the present script already needs in order to work, so they should pass with the program as it stands.

@@ -33,35 +33,50 @@
     std::ofstream(cd / "Reiseplan.pdf") << "plan";
     return cd;
   }
+
+  // The control `name` of a window; where there is none, a failure that names both, and null.
+  template <class T>
+  static T* Control(QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << window->objectName().toStdString() << " has no control " << name;
+    return control;
+  }
 };
 
 TEST_F(CdLabel, ADiskAddedFromTheCdDrivePrintsItsLabel) {
   volumes::testing::FixtureDrive cd('E', DRIVE_CDROM, MakeCd());
-  OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   const QString pdf = QString::fromStdString((scratch_.path() / "cd label.pdf").string());
 
   QString mediaType, labelPageTitle;
   SHORT labelMedium = -1;
   std::vector<std::string> rows;
   script_.ExpectWindow(QStringLiteral("frmAddDisk"), [&](QWidget* add) {
-    ChooseDrive(add->findChild<QComboBox*>(QStringLiteral("Drive1")), QStringLiteral("e:"));
-    mediaType = add->findChild<QComboBox*>(QStringLiteral("lstStandardType"))->currentText();
-    auto* name = add->findChild<QLineEdit*>(QStringLiteral("dName"));
+    auto* drives = Control<QComboBox>(add, "Drive1");
+    auto* types = Control<QComboBox>(add, "lstStandardType");
+    auto* name = Control<QLineEdit>(add, "dName");
+    auto* ok = Control<QPushButton>(add, "btnOK");
+    if (!drives || !types || !name || !ok) return;  // the script closes the window left open
+    ChooseDrive(drives, QStringLiteral("e:"));
+    mediaType = types->currentText();
     name->setFocus();
     TypeText(name, QStringLiteral("Urlaub Ägäis"));
-    QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   // After the add, the disk's label page; List of Files is the type chosen.
   script_.ExpectWindow(QStringLiteral("frmUpdate"), [&](QWidget* update) {
     labelPageTitle = update->windowTitle();
     labelMedium = app::Global().print.LabelMedium;
-    QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
-    QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
+    auto* print = Control<QPushButton>(update, "btnPrint");
+    auto* exit = Control<QPushButton>(update, "btnExit");
+    if (!print || !exit) return;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTest::mouseClick(exit, Qt::LeftButton);
   });
   ExpectPrintToPdf(pdf, [&](QWidget*) {
     auto& rs = app::Global().print.ReportRecordset;
-    if (rs)
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Field(0));
+    ASSERT_TRUE(rs != nullptr) << "the print preview has no report recordset";
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Field(0));
     rs->MoveFirst();
   });
 
